The loader works out a plan for every object type: a step per field, a bit total, a packed flag and masks of sent and interpolated fields. The object encoders walk that plan, yet the configuration tests never look at it, so a wrong offset, width or mask would go unnoticed. Please cover the plan for sendable, string, 64-bit and array fields, in both byte orders, including fieldless types and the 64-field limit. Also check that updating a boolean, integer, float, vector or rotation field changes only the bytes its step names. Existing checks must stay.

The first test compares a good deal of what comes out of a load, but for object types it stops at the storage size, offsets, field index and default bytes. For crate, the last thing it looks at is the flag's default at byte 28. For marker, it is the y of the first position in route. Neither block touches plan, plan_bits, packed, sent_fields or interpolated_fields, although the loader fills all of them.

That matters because the object encoders walk the plan instead of looking up each field's type again. Suppose the loader put the wrong offset into a FieldStep while field_offsets stayed right. Every current check on crate would still pass, and the encoder would read the wrong bytes of storage. A missing bit in sent_fields would be just as quiet. These tests own the loaded record, so this is where such a fault should show first.

Most of the plan can be derived from data the record already holds. A step's offset has to equal field_offset, its kind has to equal the kind of the field's type, and its type index has to equal the entry in field_types. The masks follow from the kinds and from the steps. I therefore want one function, expect_plan_matches, that recomputes all this for any object type, so that each test needs only one call for the general rules.

A recomputation alone is weak, because a mistake shared by the helper and the loader would cancel out. So I also want exact numbers for chosen fields. In session_text, level is an int of 5 bits from -10, so its step needs wire_bits 5 and lowest -10. The unit type has 8 bits from 0 to 1, which gives a range of 1 and 255 steps. The position type has 16 bits per component from -100 to 100, which gives 48 wire bits, a range of 200 and 65535 steps.

Two widths I leave without exact figures. The header says that a quaternion's step holds the bits of one smallest component, and that an object block spends at most 98 bits on a field. It does not spell out how the declared 32 bits are divided. For rotation I check that steps equals 2^bits - 1 for whatever bits the step holds, and that the wire width exceeds one component. For a boolean I ask for a width above zero. That keeps the expectations to what the interface promises.

The interpolated flag needs similar care. A step has it only when its type is interpolated and the kind is one the interpolator follows, and the header does not list those kinds. The safe rule is one-directional: a step may be marked only if its type is. The mask interpolated_fields must then have exactly the bits of the marked steps. I check both in the helper and avoid guessing which kinds are followed.

The objects in session_text do not cover enough kinds. Crate has a vector, a quaternion and a boolean, while marker has an int and an array. I prefer a second text appended after session_text to growing the shared one, since the damage test also writes session_text and cuts its last byte. The new probe object has one field of each kind from boolean to quaternion, and mirror has the same fields in reverse.

The reversal is useful because it separates order from content. In probe the offsets are 0, 4, 8, 20 and 36, whereas in mirror they are 0, 4, 20, 32 and 36. Both must add up to the same plan_bits, and each step of one must agree in type and width with its counterpart in the other. A loader that cached offsets per type instead of per field would pass on probe alone and fail on mirror.

Strings and 64-bit kinds are where the packed flag and the masks part ways. A string takes no storage and object messages pass it by, so an object with a string and a flag stays packed. Its sent_fields must be 2, which is bit 1 alone, and the flag still starts at byte 0. An object with a uint64 and a resource id sends both fields, giving a mask of 3, but it cannot go out as one run of bits, so packed has to be false. Marker's array has the same effect.

The field limit is tested from one side only. The damage test builds 65 boolean fields and expects a refusal, but nothing loads an object with 64. If the loader refused at 64 by mistake, the existing case would still pass. With 64 fields, the last one starts at byte 252 and sent_fields must be all ones. This also catches a shift done in 32 bits, which smaller objects would never reveal. I move the text into a small function taking the count, so that the refused and the accepted text differ by one field.

The same reasoning applies to integer widths. The table refuses 0 and 33 bits, so 1 and 32 are the outermost widths that should load. One object with a field of each must give wire widths of 1 and 32 and a plan_bits of 33. At the other extreme, a type without fields should have an empty plan, a zero total and empty masks. I leave packed unchecked there, because the flag says nothing useful about an object with no fields.

Byte order deserves its own pass. The archive reverses values as it reads them, and the plan is built from the loaded values, so it should come out alike for both orders. I run the helper over all six object types in each order, and I also compare crate's plan_bits between the two configurations that the first test already holds. I do not compare the steps byte by byte, because members such as lowest are documented only for some kinds and may hold anything for the others.

Finally, update_field is tested today only on float fields, with one value inside the tolerance of 0.1 and one outside it. I want to tie it to the plan: for each field of probe, start from the default bytes, compute the expected storage by copying the new value to the step's offset, then compare all 40 bytes. For position the value 50, 60, 70 must fill bytes 8 to 19 and leave the rest alone. Passing the same value again must return false and change nothing.

The new values differ from the defaults by wide margins, because session_text gives no tolerance for level, position or rotation and I do not want to rest on the writer's default. No production code has to change, and the existing checks stay as they are, with the 65-field case built from the same text as before. The opening comment of the test file also needs a sentence about the plan, and its remark about the last test has to cover two tests.

@@ -3,9 +3,11 @@
  * comes out. LoadedConfig takes text straight to a loaded configuration, for tests of lookups,
  * sizes, defaults and the hash. The damage test goes by bytes instead: written() gives the
  * compiled form, put_u32 and string edits spoil it, and the load must then return null, log the
- * resource and free what it took. The last test changes values in an object's storage through
- * update_field. Expected sizes and offsets are written out as sums, so a change of layout has to
- * be made here as well.
+ * resource and free what it took. The plan tests read what the loader works out for the object
+ * encoders: a step per field, the bit total and the field masks. expect_plan_matches holds them
+ * against the object type's own fields, and exact numbers stand in the tests. The last two tests
+ * change values in an object's storage through update_field. Expected sizes and offsets are
+ * written out as sums, so a change of layout has to be made here as well.
  */
 #include "network/network_config.h"
 
@@ -51,6 +53,31 @@
 message move flag path
 )";
 
+// Object types for the plan tests, to be appended to session_text, whose types they use. probe has
+// one field of each kind that goes into an object block, and mirror has the same fields in reverse.
+// label has a string, which takes no storage and is not sent. depot has the two 8-byte kinds, which
+// are sent but keep the object from going out as one run of bits.
+const char* const plan_objects = R"(
+object probe
+field level level
+field unit unit
+field position position
+field rotation rotation
+field alive flag
+object mirror
+field alive flag
+field rotation rotation
+field position position
+field unit unit
+field level level
+object label
+field title text
+field alive flag
+object depot
+field stock big
+field model asset
+)";
+
 // Objects, messages and fields are looked up by the 32-bit hash of their name, so the tests hash
 // the plain name in the same way.
 u32 id32(const char* name) {
@@ -63,6 +90,57 @@
     f32 value;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// One object type "o" with count boolean fields, for both sides of the limit of 64.
+std::string bool_fields(int count) {
+    std::string text = "type t bool\nobject o\n";
+    for (int i = 0; i < count; ++i)
+        text += "field f" + std::to_string(i) + " t\n";
+    return text;
+}
+
+// Works the plan out again from the object type's fields and compares. For an object type with at
+// least one field; what packed says of an empty one is left open.
+void expect_plan_matches(const NetworkConfig& c, const GameObjectType& object) {
+    SCOPED_TRACE(IdHash32::to_string(IdHash32(object.id)));
+    ASSERT_EQ(object.plan.size(), object.field_count());
+    u64 sent = 0, interpolated = 0;
+    u32 bits = 0;
+    bool packed = true;
+    for (u32 i = 0; i < object.field_count(); ++i) {
+        SCOPED_TRACE(i);
+        const FieldStep& step = object.plan[i];
+        const NetworkFieldType& type = c.field_type(object, i);
+        EXPECT_EQ(step.offset, object.field_offset(i));
+        EXPECT_EQ(step.type, object.field_types[i]);
+        EXPECT_EQ(step.kind, type.kind);
+        // The kinds up to the quaternion go into an object block; the others have no width there.
+        if (type.kind <= field_quaternion) {
+            EXPECT_GT(step.wire_bits, 0);
+            EXPECT_LE(step.wire_bits, 98);
+        } else {
+            EXPECT_EQ(step.wire_bits, 0);
+        }
+        // Only one way round: an interpolated type may be of a kind the interpolator leaves alone.
+        if (!type.interpolated) {
+            EXPECT_EQ(step.interpolated, 0);
+        }
+        if (step.interpolated)
+            interpolated |= u64(1) << i;
+        if (type.kind != field_string)
+            sent |= u64(1) << i;
+        if (type.kind > field_string)
+            packed = false;
+        bits += step.wire_bits;
+    }
+    EXPECT_EQ(object.sent_fields, sent);
+    EXPECT_EQ(object.interpolated_fields, interpolated);
+    EXPECT_EQ(object.packed, packed);
+    // The total is only used for objects that go out in one run.
+    if (packed) {
+        EXPECT_EQ(object.plan_bits, bits);
+    }
 }
 
 TEST(NetworkConfigTest, EitherByteOrderLoadsTheSameRecords) {
@@ -107,6 +185,10 @@
         // Skips the 12 bytes of position and then x, y and z of the quaternion, which leaves w.
         EXPECT_EQ(f32_at(defaults + 12 + 12), 1.0f) << "a rotation's default is the identity";
         EXPECT_EQ(defaults[28], 1);
+        expect_plan_matches(c, crate);
+        EXPECT_TRUE(crate.packed);
+        // Bits 0, 1 and 2: position, rotation and the flag are all sent.
+        EXPECT_EQ(crate.sent_fields, 7u);
 
         const GameObjectType& marker = loaded->object("marker");
         // Level takes 4 bytes. The route takes 64: a 4-byte count and room for max_size 5
@@ -118,6 +200,9 @@
         EXPECT_EQ(count, 1u) << "three numbers make one position";
         // Past the 4-byte count and the x of the first position stands its y, the 5 of "4 5 6".
         EXPECT_EQ(f32_at(route + 4 + 4), 5.0f);
+        expect_plan_matches(c, marker);
+        EXPECT_FALSE(marker.packed) << "an array goes value by value";
+        EXPECT_EQ(marker.sent_fields, 3u);
 
         const RpcMessageType& chat = loaded->message("chat");
         EXPECT_STREQ(chat.name, "chat");
@@ -138,6 +223,8 @@
     // The hash must come from the loaded values and not from the file's bytes, or peers given
     // different byte orders would disagree on the same configuration.
     EXPECT_EQ(little->hash(), big->hash());
+    // The same goes for the length of an object on the wire.
+    EXPECT_EQ(little.object("crate").plan_bits, big.object("crate").plan_bits);
 }
 
 TEST(NetworkConfigTest, ValueSizesFollowTheKindsAndArraysRecurse) {
@@ -151,6 +238,127 @@
     // An array is a 4-byte count plus max_size elements. A path is 4 + 5 * 12 = 64, so two of them
     // with their own count make 4 + 2 * 64 = 132.
     EXPECT_EQ(c->value_size(c.type("paths")), 4u + 2 * 64);
+}
+
+TEST(NetworkConfigTest, ThePlanOfEachObjectTypeMatchesItsFields) {
+    const std::string text = std::string(session_text) + plan_objects;
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big" : "little");
+        LoadedConfig c(text, big_endian);
+        ASSERT_TRUE(c.loaded());
+        // crate and marker, then the four of plan_objects.
+        EXPECT_EQ(c->object_types.size(), 2u + 4);
+        for (const GameObjectType& object : c->object_types)
+            expect_plan_matches(*c, object);
+    }
+}
+
+TEST(NetworkConfigTest, EachStepHasTheWidthAndRangeOfItsType) {
+    LoadedConfig c(std::string(session_text) + plan_objects);
+    const GameObjectType& probe = c.object("probe");
+    ASSERT_EQ(probe.plan.size(), 5u);
+
+    const FieldStep& level = probe.plan[0];
+    EXPECT_EQ(level.offset, 0u);
+    EXPECT_EQ(level.bits, 5);
+    EXPECT_EQ(level.wire_bits, 5);
+    EXPECT_EQ(level.lowest, -10);
+
+    const FieldStep& unit = probe.plan[1];
+    EXPECT_EQ(unit.offset, 4u);
+    EXPECT_EQ(unit.bits, 8);
+    EXPECT_EQ(unit.wire_bits, 8);
+    EXPECT_EQ(unit.min, 0.0f);
+    EXPECT_EQ(unit.max, 1.0f);
+    EXPECT_EQ(unit.range, 1.0f);
+    EXPECT_EQ(unit.steps, 255.0f);
+
+    const FieldStep& position = probe.plan[2];
+    EXPECT_EQ(position.offset, 4u + 4);
+    // The type's bits are those of one component, and three components are sent.
+    EXPECT_EQ(position.bits, 16);
+    EXPECT_EQ(position.wire_bits, 3 * 16);
+    EXPECT_EQ(position.min, -100.0f);
+    EXPECT_EQ(position.max, 100.0f);
+    EXPECT_EQ(position.range, 200.0f);
+    EXPECT_EQ(position.steps, 65535.0f);
+
+    const FieldStep& rotation = probe.plan[3];
+    EXPECT_EQ(rotation.offset, 4u + 4 + 12);
+    // A quaternion's step has the bits of one of its smallest components, so less than the whole.
+    EXPECT_GT(rotation.bits, 0);
+    EXPECT_LT(rotation.bits, rotation.wire_bits);
+    EXPECT_EQ(rotation.steps, f32((u64(1) << rotation.bits) - 1));
+
+    EXPECT_EQ(probe.plan[4].offset, 4u + 4 + 12 + 16);
+}
+
+TEST(NetworkConfigTest, ThePlanFollowsTheOrderOfTheFields) {
+    LoadedConfig c(std::string(session_text) + plan_objects);
+    const GameObjectType& probe = c.object("probe");
+    const GameObjectType& mirror = c.object("mirror");
+    ASSERT_EQ(probe.plan.size(), 5u);
+    ASSERT_EQ(mirror.plan.size(), 5u);
+    // Flag, rotation, position, unit, level: each starts where the one before it ends.
+    const u32 offsets[] = {0, 4, 4 + 16, 4 + 16 + 12, 4 + 16 + 12 + 4};
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mirror.plan[i].offset, offsets[i]);
+        EXPECT_EQ(mirror.plan[i].type, probe.plan[4 - i].type);
+        EXPECT_EQ(mirror.plan[i].bits, probe.plan[4 - i].bits);
+        EXPECT_EQ(mirror.plan[i].wire_bits, probe.plan[4 - i].wire_bits);
+    }
+    EXPECT_EQ(mirror.plan_bits, probe.plan_bits) << "the order does not change the length";
+}
+
+TEST(NetworkConfigTest, AStringIsPassedByAndEightByteKindsEndTheSingleRun) {
+    LoadedConfig c(std::string(session_text) + plan_objects);
+    const GameObjectType& label = c.object("label");
+    ASSERT_EQ(label.plan.size(), 2u);
+    EXPECT_TRUE(label.packed);
+    // Bit 1 alone: the title is field 0 and is not sent.
+    EXPECT_EQ(label.sent_fields, 2u);
+    EXPECT_EQ(label.plan[1].offset, 0u) << "the title takes no storage";
+    EXPECT_EQ(label.plan_bits, label.plan[1].wire_bits);
+
+    const GameObjectType& depot = c.object("depot");
+    ASSERT_EQ(depot.plan.size(), 2u);
+    EXPECT_FALSE(depot.packed);
+    EXPECT_EQ(depot.sent_fields, 3u);
+    EXPECT_EQ(depot.plan[0].kind, field_uint64);
+    EXPECT_EQ(depot.plan[1].kind, field_resource_id);
+    EXPECT_EQ(depot.plan[1].offset, 8u);
+}
+
+TEST(NetworkConfigTest, SixtyFourFieldsFillTheMask) {
+    LoadedConfig c(bool_fields(64));
+    ASSERT_TRUE(c.loaded());
+    const GameObjectType& o = c.object("o");
+    ASSERT_EQ(o.plan.size(), 64u);
+    expect_plan_matches(*c, o);
+    // A shift in 32 bits would lose the upper half, which smaller objects do not show.
+    EXPECT_EQ(o.sent_fields, ~u64(0));
+    EXPECT_EQ(o.plan[63].offset, 63u * 4);
+}
+
+TEST(NetworkConfigTest, TheNarrowestAndWidestIntsReachThePlan) {
+    LoadedConfig c("type narrow int bits=1\ntype wide int bits=32\n"
+                   "object o\nfield a narrow\nfield b wide\n");
+    ASSERT_TRUE(c.loaded());
+    const GameObjectType& o = c.object("o");
+    ASSERT_EQ(o.plan.size(), 2u);
+    EXPECT_EQ(o.plan[0].wire_bits, 1);
+    EXPECT_EQ(o.plan[1].wire_bits, 32);
+    EXPECT_EQ(o.plan_bits, 1u + 32);
+}
+
+TEST(NetworkConfigTest, AFieldlessObjectTypeHasAnEmptyPlan) {
+    LoadedConfig c("object empty\n");
+    const GameObjectType& empty = c.object("empty");
+    EXPECT_TRUE(empty.plan.empty());
+    EXPECT_EQ(empty.plan_bits, 0u);
+    EXPECT_EQ(empty.sent_fields, 0u);
+    EXPECT_EQ(empty.interpolated_fields, 0u);
 }
 
 TEST(NetworkConfigTest, FieldIndexOfAnIdTheTypeLacksIsMinusOne) {
@@ -240,9 +448,6 @@
 }
 
 TEST(NetworkConfigTest, DamagedDataIsRefusedAndLogged) {
-    std::string sixty_five_fields = "type t bool\nobject o\n";
-    for (int i = 0; i < 65; ++i)
-        sixty_five_fields += "field f" + std::to_string(i) + " t\n";
     std::string messages = "";
     for (int i = 0; i < 257; ++i)
         messages += "message m" + std::to_string(i) + "\n";
@@ -297,7 +502,7 @@
          written("type i int bits=8\nobject o storage_size=4\nfield a i\nfield b i")},
         {"a default block past the defaults",
          written("type i int bits=8\nobject o default_offset=4\nfield a i")},
-        {"65 fields", written(sixty_five_fields)},
+        {"65 fields", written(bool_fields(65))},
         {"257 messages", written(messages)},
         {"object types out of order", written("keep_order\nobject #00000002\nobject #00000001")},
         {"a message twice", written("keep_order\nmessage #00000001\nmessage #00000001")},
@@ -323,9 +528,10 @@
     // The good twins of the patched cases load.
     TestAllocator allocator;
     // Unpatched, these texts must load, which shows that the refusals above come from the patches.
-    // The text that was cut short loads whole in the first test.
+    // The text that was cut short loads whole in the first test. The 64 fields are one fewer than
+    // the case refused above.
     for (const std::string& text :
-         {std::string(""), std::string("type t bool\nobject o\nfield f t\n"),
+         {std::string(""), std::string("type t bool\nobject o\nfield f t\n"), bool_fields(64),
           "message " + std::string(63, 'a') + "\n"}) {
         NetworkConfig* config = load_network_config_bytes(written(text), allocator);
         EXPECT_NE(config, nullptr) << text;
@@ -350,5 +556,33 @@
     EXPECT_EQ(f32_at(storage), 0.0f) << "field 0 untouched";
 }
 
+TEST(NetworkConfigTest, UpdateFieldWritesWhereThePlanSays) {
+    LoadedConfig c(std::string(session_text) + plan_objects);
+    const GameObjectType& probe = c.object("probe");
+    constexpr u32 size = 4 + 4 + 12 + 16 + 4;
+    ASSERT_EQ(probe.storage_size, size);
+    ASSERT_EQ(probe.plan.size(), 5u);
+    // All far from the defaults, so that no tolerance decides the outcome.
+    const i32 level = 7;
+    const f32 unit = 1.0f;
+    const f32 position[3] = {50.0f, 60.0f, 70.0f};
+    const f32 rotation[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const u32 alive = 1;
+    const void* const values[] = {&level, &unit, position, rotation, &alive};
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        u8 storage[size], expected[size];
+        std::memcpy(storage, c->default_fields(probe), size);
+        std::memcpy(expected, storage, size);
+        std::memcpy(expected + probe.plan[i].offset, values[i],
+                    c->value_size(c->field_type(probe, i)));
+        EXPECT_TRUE(c->update_field(probe, i, storage, values[i]));
+        // The whole storage is compared, so a write into a neighbouring field fails as well.
+        EXPECT_EQ(std::memcmp(storage, expected, size), 0);
+        EXPECT_FALSE(c->update_field(probe, i, storage, values[i])) << "stored already";
+        EXPECT_EQ(std::memcmp(storage, expected, size), 0);
+    }
+}
+
 } // namespace
 } // namespace korvalin::test
